The test HTTP server should understand request bodies sent with `Transfer-Encoding: chunked`. Today it only goes by Content-Length, so a chunked POST is recorded with an empty body, and the chunk data stays behind to be taken for the next request on the connection. A test of a client that streams its upload can therefore neither check what was sent nor reuse the connection. The recorded request should hold the decoded body, and the connection should be ready for the next request. A malformed, oversized or truncated chunked body should close the connection without being recorded.

The server reads a request in two stages. It first collects bytes until the blank line that ends the header block, then it collects the body. The only thing that tells it how long the body is is `contentLength`, which starts at 0 and changes only when a Content-Length header arrives. HTTP/1.1 has a second way to frame a body, `Transfer-Encoding: chunked`, and a client uses it when it does not know the size in advance. The header checks around the connection and Content-Length cases have no branch for it.

A small example shows the effect. Suppose a client posts the seven bytes `{"a":1}` as one chunk, so that after the headers it sends `7\r\n{"a":1}\r\n0\r\n\r\n`. With the present lines `contentLength` is still 0, the body loop does not run, `request.body` becomes the empty string, and `requests_` receives a request that appears to have no body. The test then sees a POST that lost its content, although the client did nothing wrong.

The second half of the damage comes one step later. `buffer.erase(0, contentLength)` erases nothing, so the chunk framing stays in `buffer`. If the connection stays open, the header loop runs again and finds `\r\n\r\n` right after the final `0`, so it takes `7`, the JSON text and `0` for a header block. That block has no usable request line, so the connection probably ends there. A client that keeps its connection alive would then see it drop for no reason that its test could explain.

What I want is that a chunked body ends up in `request.body` exactly as a Content-Length body does, with the framing gone and `buffer` positioned at the next request. Callers read the captured requests through `Requests()`, and a test should not have to care how the body was framed on the wire. That also means the public interface needs nothing new: the existing `body` field already is the right place for the decoded bytes.

I consider recording the raw chunk stream and leaving the decoding to the tests, but that pushes the same parser into every test that wants it. It also does not help with finding the end of the body, because the server has to walk the chunks anyway to know where the next request starts. Decoding while reading is therefore both the smaller and the more useful choice.

The decoder needs more input at several points: in the middle of a size line, in the middle of the data and in the trailer. The present code already has two copies of the same sequence, which waits with `WaitReadable`, calls `recv`, checks the result and appends to `buffer`. Adding further copies would be poor, so I put the sequence in a local lambda, `receive`, inside `Serve`, and use it for the header block, for the Content-Length body and for the chunks. A member function would need a declaration in the header, whereas a lambda keeps the work local and has `fd`, `block` and `buffer` at hand. The `kIdleMs` bound and the closing on a failed read stay the same for the two existing users.

The decoding itself goes into a free function, `TakeChunkedBody`, which gets the buffer, a way to receive more, and the string to fill. It reads a line, parses the size, waits until the data and its closing `\r\n` are in the buffer, and moves the data over. For the example above, `ParseChunkSize("7")` gives 7, the seven bytes go into `request.body`, and the next line gives 0, which ends the data. The following empty line ends the trailer, and `buffer` is empty again. With two chunks, `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`, the result is the same seven bytes.

Size lines have a few legal variations. The number is hexadecimal in either case, and it may be followed by a semicolon and an extension, so `1A;name=x` means 26 bytes. I cut the line at the semicolon, trim it and use `std::from_chars` with base 16. That function accepts no `0x` prefix and no sign for an unsigned type, and it reports overflow as an error instead of throwing. I also require that it consumes the whole text, so `7g` is rejected and not read as 7.

Limits have to hold here too. A Content-Length above `kMaxBody` closes the connection, and a chunked body should not be able to grow past the same limit simply because it arrives in pieces. I compare each size with `kMaxBody - body.size()`, which cannot underflow because the body never exceeds the limit, and which avoids adding an arbitrary announced size to anything. A size line that does not end is bounded by `kMaxHeader`, as the header block is.

When the body is malformed, oversized or cut short, the function returns false and `Serve` breaks out of its loop before the request reaches `requests_`. This matches what happens with an oversized Content-Length, or with a body whose sender goes away. After a framing error there is no reliable place to resume in the stream, so carrying on with the connection would only produce confusing follow-up failures.

Should a request carry both headers, the chunked framing wins, as the HTTP specification demands, and the Content-Length value is not looked at. I compare the header value without regard to case, as the `Connection: close` check does. Requests without the chunked header take the Content-Length branch, which keeps its limit check, its wait for the full length and its extraction of the body.

A test should post a body in several chunks and expect the joined bytes in `Requests()`, then send a second request on the same connection and expect the same `connection` number on both. That second request is the important check, because it fails if even one byte of framing is left behind. Further cases are worth pinning down: a size line with an extension, a trailer field after the last chunk, and a bad size such as `zz`, for which the connection closes and nothing is recorded. Sending the framing byte by byte would also exercise the places where `receive` is called in the middle of a line.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <functional>
 #include <stdexcept>
 
 namespace velmo::test {
@@ -59,6 +61,51 @@
   }
 }
 
+// The size in a chunk's first line, "1a" or "1a;extension"; none when it is
+// not a hexadecimal number.
+std::optional<std::size_t> ParseChunkSize(const std::string& line) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(digits.data(), end, size, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return size;
+}
+
+// Moves a chunked body from the front of buffer to body, decoded; receive
+// appends more input to buffer. False when it is malformed, too large or cut
+// short.
+bool TakeChunkedBody(std::string& buffer, const std::function<bool()>& receive,
+                     std::string& body) {
+  std::string line;
+  const auto takeLine = [&] {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+      if (buffer.size() > kMaxHeader || !receive()) return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+  };
+  for (;;) {
+    if (!takeLine()) return false;
+    const std::optional<std::size_t> size = ParseChunkSize(line);
+    if (!size || *size > kMaxBody - body.size()) return false;
+    if (*size == 0) break;
+    while (buffer.size() < *size + 2) {
+      if (!receive()) return false;
+    }
+    if (buffer.compare(*size, 2, "\r\n") != 0) return false;
+    body.append(buffer, 0, *size);
+    buffer.erase(0, *size + 2);
+  }
+  // Trailer fields, if any, are dropped; an empty line ends them.
+  while (takeLine()) {
+    if (line.empty()) return true;
+  }
+  return false;
+}
+
 // "bytes=A-B" or "bytes=A-"; false for anything else (served whole).
 bool ParseRange(const std::string& value, std::uint64_t& first,
                 std::optional<std::uint64_t>& last) {
@@ -426,21 +473,23 @@
 void TestHttpServer::Serve(int fd, int connection) {
   std::string buffer;
   char block[16384];
+  // Appends what the client sends next to buffer; false when nothing more comes.
+  const auto receive = [&] {
+    if (!WaitReadable(fd, kIdleMs)) return false;
+    const ssize_t n = ::recv(fd, block, sizeof(block), 0);
+    if (n <= 0) return false;
+    buffer.append(block, static_cast<std::size_t>(n));
+    return true;
+  };
   bool open = true;
   while (open && !stop_) {
     // The header block.
     std::size_t end;
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (buffer.size() > kMaxHeader || !WaitReadable(fd, kIdleMs)) {
+      if (buffer.size() > kMaxHeader || !receive()) {
         open = false;
         break;
       }
-      const ssize_t n = ::recv(fd, block, sizeof(block), 0);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      buffer.append(block, static_cast<std::size_t>(n));
     }
     if (!open) break;
     const std::string head = buffer.substr(0, end);
@@ -456,6 +505,7 @@
     request.method = requestLine.substr(0, firstSpace);
     request.path = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     std::size_t contentLength = 0;
+    bool chunked = false;
     bool closeAfter = false;
     while (lineEnd != std::string::npos) {
       const std::size_t next = head.find("\r\n", lineEnd + 2);
@@ -471,6 +521,7 @@
       if (name == "user-agent") request.userAgent = value;
       if (name == "accept-encoding") request.acceptEncoding = value;
       if (name == "connection" && Lower(value) == "close") closeAfter = true;
+      if (name == "transfer-encoding" && Lower(value) == "chunked") chunked = true;
       if (name == "content-length") {
         try {
           contentLength = static_cast<std::size_t>(std::stoull(value));
@@ -479,22 +530,15 @@
         }
       }
     }
-    if (contentLength > kMaxBody) break;
-    while (buffer.size() < contentLength) {
-      if (!WaitReadable(fd, kIdleMs)) {
-        open = false;
-        break;
-      }
-      const ssize_t n = ::recv(fd, block, sizeof(block), 0);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      buffer.append(block, static_cast<std::size_t>(n));
-    }
-    if (!open) break;
-    request.body = buffer.substr(0, contentLength);
-    buffer.erase(0, contentLength);
+    if (chunked) {  // overrides a Content-Length
+      if (!TakeChunkedBody(buffer, receive, request.body)) break;
+    } else {
+      if (contentLength > kMaxBody) break;
+      while (open && buffer.size() < contentLength) open = receive();
+      if (!open) break;
+      request.body = buffer.substr(0, contentLength);
+      buffer.erase(0, contentLength);
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(request);
